The curve extremum tests look along coordinate axes and in one sense only. Most of them compare parameters and some side flags, and the reported points are often not looked at. A swapped rise and fall flag, a wrong flag at the far end of a curve, or a point that does not belong to its parameter could therefore pass.

Please extend the extremum cases to the opposite direction, to a slanted direction on the circle, and to an extremum at the curve's end parameter. Also run the perpendicular tangent search with its vector reversed. Existing checks must stay.

The `extrema` wrapper calls `BScvextrema`, expects a success code and returns the record. Each test then picks the fields it wants to compare. Nothing common is verified for an entry, so whatever a test does not mention goes unexamined.

The circle along y shows this well. The test compares the height of both points and the two left flags, 1 and -1, but it does not read `f.right`. If the library reported a right flag of 1 at the maximum, which would mean that the height still rises after the top, the present lines would accept it. The correct values follow from the documented meaning of the flags: -1 after the maximum and 1 after the minimum.

The second weakness is the sense of the direction. The header defines 1 as a height that rises with the parameter on that side and -1 as one that falls, and the height is the point times the direction vector. Negating the vector must therefore keep the parameters, and it must exchange 1 and -1. Flag 0 for a flat piece and flag 2 for a curve end do not depend on the sign. This relation holds for any curve, so it gives a strong check without new hand-computed numbers.

I put the relation into one helper, `expect_mirrored`, which takes the curve, the direction and the entries already found. It runs the search along the negated vector, asserts that the counts agree and compares entry by entry. Because `ASSERT_EQ` needs a function returning void, this cannot sit inside `extrema`, which returns a record. Calling it from `extrema` would also recurse, since the helper uses `extrema` for the second search. Explicit calls in the tests keep the wrapper simple.

Flag 3 needs care. The header describes it as a span boundary that is not classified, so it makes no statement about rise or fall. The polyline case has 3 on its outer sides. I do not want to demand that an unclassified side remains unclassified along the opposite direction, because the contract does not promise it. The helper skips a side whose forward flag is 3, while the existing checks still pin the 3 for the upward direction. The flat sides, with flag 0, are compared in both senses.

For the tolerances I follow what the tests already accept. Parameters of interior extrema are compared within 1e-7 or tighter today, and heights within 1e-9. The height is stationary at a smooth extremum, so a small parameter error changes it only to second order, and 1e-9 is still reasonable there. Comparing whole points that tightly would be wrong, because the sideways error is of first order and grows with the speed of the curve. The helper therefore compares heights along the original direction, through a small `height` function.

The points still deserve a check of their own. In the wrapper I evaluate the curve at each reported parameter with `eval_point` and require the returned point to lie within 1e-7 of it. I also require strictly ascending parameters, since the header promises ascending order and the seam of the circle is supposed to appear once. Both checks then apply to every use of the wrapper, including the mirrored searches.

On the circle I add a direction that is not an axis, (0.6, 0.8, 0). It has unit length and the radius is 2, so the maximum must be at (1.2, 1.6) and the minimum at (-1.2, -1.6), with heights 2 and -2. The x and y cases already show that the parameter starts at the x maximum and reaches the y maximum before the y minimum. The slanted maximum therefore comes first as well. Its flags are 1 and -1, and the flags of the minimum are -1 and 1. Under the present lines no extremum search uses such a vector, so an error in mixing components would go unseen.

As a worked example of the mirroring, take the circle along x. The forward search gives parameter 0 with flags 1 and -1, then parameter 0.5 with flags -1 and 1. Along -x the helper expects the same two parameters, but flags -1 and 1 at the seam and 1 and -1 at 0.5. The present test makes no such second call, so a fault that depends on the sign at the seam would pass.

The empty results deserve the same treatment. The parabola seen along `side` and the straight line seen along `up` have no extrema, and both must still have none when the vector is reversed. The helper covers this through its count assertion, and the loop then does nothing. The parabola along `up` has one entry at 0.5 with flags -1 and 1, which must become 1 and -1.

The present end case has its minimum at parameter 0, with left flag 2 and right flag 1. It says nothing about flag 2 on the right side. I add the same parabola traversed the other way, with poles (1, 1), (0.5, 0) and (0, 0). Its height is (1 - t)^2, which falls over the whole range and is stationary at 1. So I expect one entry at parameter 1, left flag -1 and right flag 2. Both end cases also go through the mirrored check, where 2 must stay 2.

The tangent search has the same symmetry. A tangent perpendicular to a vector is perpendicular to its negative, so `BScvtnpervc` must find the same parameter for (0, -1, 0). I run it from 0.5 and from 0.2, resetting `found`, `par` and `rc` before each call so that no old value can satisfy a check. In the present call from 0.2 only the return code, the parameter and the y coordinate are compared. For the reversed vector I also require `found` to be 1 and the x coordinate to be 0 within 1e-6, because x moves at first order with the parameter.

Every expectation rests on the documented flags or on plain geometry, and the existing assertions keep their values and tolerances. The library itself does not change. The remaining assumption is that the search treats a vector and its negative alike in its internal thresholds. That is probably so, and it is what these cases are meant to pin down.

@@ -17,7 +17,40 @@
   BSrc rc = 1;
   BScvextrema(&cv, dir, &e.num, e.left, e.right, e.pars, e.pts, &rc);
   EXPECT_EQ(rc, BSSUCCESS);
+  // Each entry's point is the curve point at its parameter, in ascending order.
+  for (int i = 0; i < e.num; ++i) {
+    EXPECT_LT(dist3(eval_point(cv, e.pars[i]).data(), e.pts[i]), 1e-7) << "entry " << i;
+    EXPECT_TRUE(i == 0 || e.pars[i - 1] < e.pars[i]) << "entry " << i;
+  }
   return e;
+}
+
+double height(const double *p, const double *dir) {
+  return p[0] * dir[0] + p[1] * dir[1] + p[2] * dir[2];
+}
+
+// A side flag seen along the opposite direction: rise and fall change places,
+// a flat piece (0) and a curve end (2) stay.
+short opposite(short flag) {
+  return flag == 1 || flag == -1 ? static_cast<short>(-flag) : flag;
+}
+
+// The extrema along -dir are those found along dir (e) with opposite flags.
+// Flag 3 says nothing of rise or fall, so such a side is not compared.
+void expect_mirrored(TRVbsp_curve &cv, const double *dir, const Extrema &e) {
+  const double back[3] = {-dir[0], -dir[1], -dir[2]};
+  const Extrema m = extrema(cv, back);
+  ASSERT_EQ(m.num, e.num);
+  for (int i = 0; i < e.num; ++i) {
+    EXPECT_NEAR(m.pars[i], e.pars[i], 1e-7) << "entry " << i;
+    EXPECT_NEAR(height(m.pts[i], dir), height(e.pts[i], dir), 1e-9) << "entry " << i;
+    if (e.left[i] != 3) {
+      EXPECT_EQ(m.left[i], opposite(e.left[i])) << "entry " << i;
+    }
+    if (e.right[i] != 3) {
+      EXPECT_EQ(m.right[i], opposite(e.right[i])) << "entry " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -44,14 +77,29 @@
   EXPECT_EQ(e.left[1], -1);
   EXPECT_EQ(e.right[1], 1);
   EXPECT_NEAR(e.pts[1][0], -2.0, 1e-9);
+  expect_mirrored(cv, x, e);
   // Along y: the maximum at a quarter, the minimum at three quarters.
   const double y[3] = {0, 1, 0};
   const Extrema f = extrema(cv, y);
   ASSERT_EQ(f.num, 2);
   EXPECT_NEAR(f.pts[0][1], 2.0, 1e-9);
   EXPECT_EQ(f.left[0], 1);
+  EXPECT_EQ(f.right[0], -1);
   EXPECT_NEAR(f.pts[1][1], -2.0, 1e-9);
   EXPECT_EQ(f.left[1], -1);
+  EXPECT_EQ(f.right[1], 1);
+  expect_mirrored(cv, y, f);
+  // Off the axes: the maximum at (1.2, 1.6), the minimum opposite to it.
+  const double slant[3] = {0.6, 0.8, 0};
+  const Extrema g = extrema(cv, slant);
+  ASSERT_EQ(g.num, 2);
+  EXPECT_NEAR(height(g.pts[0], slant), 2.0, 1e-9);
+  EXPECT_EQ(g.left[0], 1);
+  EXPECT_EQ(g.right[0], -1);
+  EXPECT_NEAR(height(g.pts[1], slant), -2.0, 1e-9);
+  EXPECT_EQ(g.left[1], -1);
+  EXPECT_EQ(g.right[1], 1);
+  expect_mirrored(cv, slant, g);
 }
 
 TEST_F(AnalysisTest, ExtremaOfAParabolaAndOfMonotoneCurves) {
@@ -62,10 +110,13 @@
   EXPECT_NEAR(e.pars[0], 0.5, 1e-9);
   EXPECT_EQ(e.left[0], -1);
   EXPECT_EQ(e.right[0], 1);
+  expect_mirrored(c.cv, up, e);
   EXPECT_EQ(extrema(c.cv, side).num, 0);
+  expect_mirrored(c.cv, side, extrema(c.cv, side));
   // Monotone straight line, not perpendicular: nothing.
   Curve line(2, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 0});
   EXPECT_EQ(extrema(line.cv, up).num, 0);
+  expect_mirrored(line.cv, up, extrema(line.cv, up));
 }
 
 TEST_F(AnalysisTest, FlatPiecesOfAPolyline) {
@@ -80,6 +131,8 @@
   EXPECT_EQ(e.pars[1], 3.0);
   EXPECT_EQ(e.left[1], 0);
   EXPECT_EQ(e.right[1], 3);
+  // Seen downwards the flat piece is the bottom of a valley.
+  expect_mirrored(c.cv, up, e);
 }
 
 TEST_F(AnalysisTest, ExtremumAtAnEndCarriesFlagTwo) {
@@ -91,6 +144,19 @@
   EXPECT_NEAR(e.pars[0], 0.0, 1e-12);
   EXPECT_EQ(e.left[0], 2);
   EXPECT_EQ(e.right[0], 1);
+  expect_mirrored(c.cv, up, e);
+}
+
+TEST_F(AnalysisTest, ExtremumAtTheLastParameterCarriesFlagTwoOnTheRight) {
+  // The same parabola run backwards, y = (1 - t)^2: the minimum at the end.
+  Curve c(3, {0, 0, 0, 1, 1, 1}, {1, 1, 0, 0.5, 0, 0, 0, 0, 0});
+  const double up[3] = {0, 1, 0};
+  const Extrema e = extrema(c.cv, up);
+  ASSERT_EQ(e.num, 1);
+  EXPECT_NEAR(e.pars[0], 1.0, 1e-9);
+  EXPECT_EQ(e.left[0], -1);
+  EXPECT_EQ(e.right[0], 2);
+  expect_mirrored(c.cv, up, e);
 }
 
 TEST_F(AnalysisTest, TangentPerpendicularToAVector) {
@@ -107,6 +173,19 @@
   ASSERT_EQ(rc, BSSUCCESS);
   EXPECT_NEAR(par, 0.5, 1e-7);
   EXPECT_NEAR(pt[1], 0.0, 1e-9);
+  // Perpendicular to the reversed vector: the same tangent.
+  const double down[3] = {0, -1, 0};
+  for (const double prox : {0.5, 0.2}) {
+    found = 0;
+    par = -1;
+    rc = 1;
+    BScvtnpervc(&c.cv, prox, down, &found, &par, pt, &rc);
+    ASSERT_EQ(rc, BSSUCCESS);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(par, 0.5, 1e-7);
+    EXPECT_NEAR(pt[0], 0.0, 1e-6);
+    EXPECT_NEAR(pt[1], 0.0, 1e-9);
+  }
 }
 
 TEST_F(AnalysisTest, InViewNormalSearch) {
